Opening instructions are typed into a rich-text field, but the typing treats markup such as `<b>` or `<color=#FFCC00>` as ordinary letters. While a tag is being typed, the text holds half of it, and a styled word has no closing tag until its end is reached. The markup also uses up typing time.

When the text has rich text on, bold and colour tags should take effect as a whole with the letter that follows them, and styled words should be properly closed at each step. Plain instructions and the finished text must stay as they are.

`typeObjective` walks the instruction one UTF-8 character at a time, appends that character to the text and waits `kLetterSeconds`. It knows about multi-byte characters, so a letter is never cut in half, but it knows nothing about markup. The target is an `eng::Text`, whose `text` is documented as rich text with `<b>` and `<color=#RRGGBB>`. A designer who highlights a word in an instruction therefore gets the tag itself typed out, character by character.

Take the instruction `<b>Hi</b>!`, which follows the leading space that the pop-up puts first. Under the present lines the first step leaves ` <`, the third leaves ` <b>`, and only the fourth leaves ` <b>H`. The whole instruction needs ten steps for three visible letters. With the new lines the first step gives ` <b>H</b>`, the second ` <b>Hi</b>` and the third ` <b>Hi</b>!`, which is the finished text.

A colour tag makes it worse because it is longer. For `Go to <color=#FFCC00>A</color>` the eighth step now leaves ` Go to <c`, and thirteen more steps pass before the opening tag is complete. Under the new lines the seventh step already gives ` Go to <color=#FFCC00>A</color>`. An eighth step then replaces the temporary closing tag with the one from the instruction, so the string does not change.

There are two separate faults here, and jumping over whole tags cures only the first. After `<b>H` the bold run is still open, and it stays open until the typing reaches `</b>`. How the text layout treats an unclosed tag still has to be checked, but I do not want the pop-up to depend on it. So each step also writes the closing tags that the typed part still needs, and the next step takes them off before it appends its own piece.

`eng::Text` has a `visibleCharacters` field that counts letters without tags and is meant for type-on effects, so it is the obvious alternative. I decide against it because the text is shared. Triggers write `Text` directly, and `showObjective` replaces its string, so a count left over from the typing could hide part of a later message unless each writer reset it. It would also put the full instruction into `text` from the first step, which anything that reads the growing string would notice. Keeping the string itself as the typed state avoids both.

The set of recognised tags is deliberately narrow: `<b>`, `</b>`, `</color>`, and `<color=#` followed by exactly six hexadecimal digits and `>`. Those are the documented forms and their closing counterparts. Everything else that begins with `<` has tag length 0 and is typed as plain letters, so an instruction like `wait < 5 s` behaves as it does today. An incomplete `<color=#FF` at the end of a string is handled in the same way, because the length is checked before the position of `>` is read.

Rich text can be switched off on the component. In that case the markup is presumably drawn as written, and typing it letter by letter is the right behaviour. The sequence reads `richText` once at its beginning and skips the tag handling when it is false. Reading it once also means that one run never mixes the two ways of typing. The header declares `typeObjective` with a single string parameter, so the flag is read inside the coroutine instead of being passed in.

The pending closing tags live in one string, innermost first. An opening tag puts its counterpart at the front, and a closing tag removes the front entry when it matches. For `<b><color=#FFCC00>x` the string is `</color></b>`, which closes the two runs in the correct order. A stray closing tag with nothing to match leaves the string alone and is still typed as the author wrote it.

The finished text must not gain anything the author did not write. If an instruction is `<b>Hi` with no closing tag, the intermediate step shows ` <b>H</b>`, but the last step clears the pending closing tags and leaves ` <b>Hi`, exactly as now. That rule applies whenever the end of the instruction is reached, so badly nested markup also ends up as the plain concatenation of its characters. For an instruction without tags both closing strings are empty, so each step appends one character and then waits, as before.

Another part of the game can replace the text while the typing is still running. For that reason the closing tags are taken off only if the text really ends with them, and no step rewrites the whole string. A message written in between therefore still receives the remaining letters, as happens today, and may carry a temporary closing tag for a step. Stopping the typing in that situation is a separate question that I leave alone. The text is also still fetched again at each step, so it may disappear during a wait.

Coroutines need some care here, because the sequence header warns that GCC 12 miscompiles some forms. I keep the by-value parameter and hold the pending closing tags in named locals, and nothing with a destructor is created inside the `co_await` expression. The parsing sits in ordinary free functions in the unnamed namespace, so the coroutine body stays small and the class declaration does not change.

A test should step through `<b>Hi</b>!` and check the text after each step, then do the same for a colour tag. It should also cover an unclosed `<b>Hi`, a lone `<`, and a text with `richText` off, where the characters still arrive one by one. A plain instruction should be pinned as well, with one character per step and an unchanged result. At ordinary frame rates a step is probably one frame, since 0.01 s is shorter than a frame at 60 frames per second, so such a test should advance by frames instead of assuming exact times.

@@ -3,11 +3,14 @@
  * closing. start takes the level number from the level controller, begins the typing and schedules
  * TextOn; each step then schedules the next. From the start of a level the panel opens at 5 s,
  * begins to fade out at 15 s and closes at 16 s. showObjective writes its own text and joins the
- * chain at TextOn.
+ * chain at TextOn. Bold and colour tags in an instruction are typed whole, together with the letter
+ * after them, and the text is kept closed while a styled word is still being typed.
  */
 #include "missions/objective_handler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "missions/metro_level_controller.h"
 #include "missions/ui_fade.h"
@@ -17,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// The rich-text tags of eng::Text. The colour's opening tag goes on with six hex digits and '>'.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
 
 // The length of the UTF-8 character that starts with `lead`, so a letter is never typed half-way.
 size_t utf8Length(unsigned char lead) {
@@ -28,11 +38,47 @@
     return 1;
 }
 
+// The length of the tag that `rest` starts with; 0 when it starts with plain text, which a '<' that
+// opens no known tag is too.
+size_t tagLength(std::string_view rest) {
+    for (std::string_view tag : {kBoldOpen, kBoldClose, kColorClose})
+        if (rest.starts_with(tag)) return tag.size();
+    const size_t end = kColorOpen.size() + kColorDigits;
+    if (!rest.starts_with(kColorOpen) || rest.size() <= end || rest[end] != '>') return 0;
+    const std::string_view digits = rest.substr(kColorOpen.size(), kColorDigits);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? end + 1 : 0;
+}
+
+// Steps over the tags at `at` and returns where the next letter starts. `closing` holds the closing
+// tags that the text up to there still needs, innermost first.
+size_t skipTags(std::string_view text, size_t at, std::string& closing) {
+    while (const size_t length = tagLength(text.substr(at))) {
+        const std::string_view tag = text.substr(at, length);
+        if (tag == kBoldOpen)
+            closing.insert(0, kBoldClose);
+        else if (tag.starts_with(kColorOpen))
+            closing.insert(0, kColorClose);
+        else if (closing.starts_with(tag))
+            closing.erase(0, tag.size());
+        at += length;
+    }
+    return at;
+}
+
 UI_Fade* sceneFade(const eng::Component& asking) {
     // Active ones only: an inactive copy may be a template's prototype.
     UI_Fade* fade = asking.gameObject().world()->findObjectOfType<UI_Fade>();
     if (!fade) eng::log::warning("ObjectiveHandler: no UI_Fade in the scene; the pop-up does not fade");
     return fade;
+}
+
+// Appends `piece` in place of the closing tags that the step before left at the end, then closes
+// what is open now. A text written by someone else in between does not end with them and is kept.
+void appendTyped(std::string& shown, std::string_view piece, std::string_view oldClosing,
+                 std::string_view newClosing) {
+    if (shown.ends_with(oldClosing)) shown.resize(shown.size() - oldClosing.size());
+    shown.append(piece).append(newClosing);
 }
 
 }  // namespace
@@ -88,14 +134,25 @@
 // The string is taken by value because the sequence outlives the call that starts it; a reference
 // to the caller's temporary would dangle after the first wait.
 eng::Sequence ObjectiveHandler::typeObjective(std::string instruction) {
+    // With rich text off a tag is no markup, so it is typed like any other letters.
+    const bool richText = Text && Text->richText;
+    std::string closing;  // the closing tags that the last step put after the typed part
     for (size_t at = 0; at < instruction.size();) {
-        const size_t lead = utf8Length(static_cast<unsigned char>(instruction[at]));
-        // Cut to the bytes left, so an incomplete character at the end does not read past the
-        // string.
-        const size_t length = std::min(lead, instruction.size() - at);
+        const size_t from = at;
+        std::string nextClosing = closing;
+        if (richText) at = skipTags(instruction, at, nextClosing);
+        if (at < instruction.size()) {
+            const size_t lead = utf8Length(static_cast<unsigned char>(instruction[at]));
+            // Cut to the bytes left, so an incomplete character at the end does not read past the
+            // string.
+            at += std::min(lead, instruction.size() - at);
+        }
+        // The finished text is the instruction as written, even when it leaves a tag open.
+        if (at == instruction.size()) nextClosing.clear();
         // Fetched again for each letter, since the text object may go away during a wait.
-        if (eng::Text* text = Text.get()) text->text.append(instruction.data() + at, length);
-        at += length;
+        if (eng::Text* text = Text.get())
+            appendTyped(text->text, std::string_view(instruction).substr(from, at - from), closing, nextClosing);
+        closing = nextClosing;
         co_await eng::waitSeconds(kLetterSeconds);
     }
 }
